The tests for idle behaviour stop early. A controller-moved enemy is followed only to the start of its first pause, so nothing checks that it rests about five seconds and then walks on to a permitted waypoint. Nothing checks a waypoint whose successor is absent from the scene, or that the draws from all 25 waypoints match their successor lists. The distance sleep is tried with one enemy that moves itself, never with two and a moving player, nor after an enemy is switched on again. Please cover these cases, keeping every existing check.

The walk test for a controller-moved enemy starts at waypoint 22, runs 2.5 seconds, and checks that the goal is waypoint 21, that `idleMi` is true and that the enemy stands near x = 12. That is the moment the pause begins. If `dolan2` never ended the pause, or cut it to one second, or picked an arbitrary waypoint afterwards, these three checks would still pass.

The component promises more than that. `dolan2` declares `kPause` as 5 seconds and `kArrival` as 3 metres, and its header says that each waypoint leads to neighbours drawn at random. So the natural extension is a second test that stays with the enemy through the pause and the next leg.

The timing has to leave slack on both sides, because the exact arrival frame is not something a test should fix. Waypoint 21 is 12 m away and arrival counts from 3 m, so the enemy covers at least 9 m at speed 6. That puts arrival no earlier than 1.5 seconds. The existing check already requires arrival by about 2.5 seconds. The pause therefore ends somewhere between 6.5 and 7.5 seconds.

From those bounds I choose the sampling times. At 5.5 seconds the enemy must still be idle, still have 21 as its goal, and stand within 0.1 m of where it was at 2.5 seconds. At 8 seconds it must have a new goal. A pause of one second would pass the present test, since the enemy can be idle at 2.5 seconds, but at 5.5 seconds the goal would no longer be 21 and the new test would fail.

The next goal after 21 is drawn at random, so I do not want to hard-code it. The test asks `dolan2::Successors(21)` which waypoints are possible, creates each of them, and accepts a goal only if its name is in that set. Waypoint 22 already exists as the starting point, so it is skipped in that loop to avoid two objects with one name.

The second leg needs bounds as well. The other successors stand at (12, 0, 12), about 12.4 m from a resting place near x = 9, and waypoint 22 at the origin is about 9 m away. With 3 m taken off for arrival, the longest leg is about 9.4 m, or roughly 1.6 seconds at speed 6. By 11 seconds the enemy has arrived, and the second pause cannot have ended, because it begins no earlier than about 7.5 seconds and lasts five. The final checks of the goal, the idle flag and the distance therefore hold for whichever successor is drawn.

The waypoint graph deserves its own test. For every number from 0 to 24 I check that the list of successors is not empty and that the set of names produced by 400 draws equals the set of names in that list. Comparing sets catches both a successor that is never drawn and a drawn waypoint that is not in the list. With seven equally likely successors, the chance of missing a given one in 400 draws is (6/7) to the power 400, which is negligible.

The same test covers the edge of the graph. The header states that a number outside it has no successors, so -1 and 25 must give empty lists. An object named like a waypoint but numbered 25 is its own successor, because `NextWaypoint` returns the current object when its name is not in the graph. This is a closer miss than an object with an unrelated name, since the prefix matches and only the number is wrong.

A missing successor is a different case with a different result. Waypoint 22 leads only to 21. With 22 alone in the scene, `NextWaypoint` has to return null, and once 21 is created it has to return that object. Testing both halves in sequence also shows that the lookup happens at each call and that an earlier failure is not remembered.

The sleep test has the enemy go to sleep at 100.5 m, wake at 99.5 m and sleep again at 100.6 m, and then it switches the enemy off and expects the manager's list to be empty. I add two things here. While the enemy sleeps, the list must still hold it, otherwise no later check could wake it. After it is switched on again at 60 m, it must be registered exactly once, and it must be awake with its renderer and `Saldir` enabled after the next check.

One enemy that moves itself cannot show that the decision is made separately for each enemy, or that the manager follows the player. For that I place two agents at x = -55 and x = 55, with the player at x = -50. The distances are 5 m and 105 m, so the west enemy is awake and the east one asleep. When the player moves to x = 50 the distances swap, and after 1.1 seconds both states must have swapped too. A manager that kept the player's first position would leave them unchanged.

I keep both enemies on the navigation mesh on purpose. The floor reaches 60 m each way, so both positions lie on it while being 110 m apart. That lets the test check `isOnNavMesh()` as well as `isSleeping`: a disabled agent leaves the mesh, and an enabled one is placed on it again. The test also expects a single manager for both enemies, and after the west enemy is deactivated it expects the list to hold precisely the east one, so that removing the wrong entry would be noticed.

Two walk tests would otherwise repeat the ground box, the named waypoints and the enemy's construction, so I move these into the fixture next to `Floor` and `MakeWanderer`. The existing walk test uses them with the same values: the 100 m box with its top at y = 0, waypoint 21 at x = 12, and speed 6, followed by one step. Its three checks stay as they are, except that the position is read through the `dolan2` component.

I considered stepping until `idleMi` changes and comparing the elapsed time with `kPause` directly. That would be stricter, but it would tie the test to the frame in which the counter is compared, and sampling inside safe intervals already catches a missing or clearly wrong pause. I also leave the exact 100 m distance alone, because the existing values just inside and just outside the limit already show where it lies without depending on how floating point treats equality. `std::set` and `std::string` are now used directly, so their headers are included.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/nav/NavMeshAgent.h"
@@ -33,6 +35,14 @@
         nav_test::Geometry g;
         g.Floor(-60.f, -60.f, 60.f, 60.f);
         nav_test::BuildSurface(g);
+    }
+    // Solid ground of 100 m for enemies moved by a character controller.
+    void Ground() {
+        auto* ground = engine::Object::Create("Ground")->AddComponent<engine::BoxCollider>();
+        ground->size = Vector3(100.f, 1.f, 100.f);
+        // The box is 1 m high, so a centre at -0.5 puts its top at y = 0, the height at which the
+        // enemy starts.
+        ground->center = Vector3(0.f, -0.5f, 0.f);
     }
     // A wandering enemy; with `points`, placed by a spawner whose only spawn point carries them.
     dolan* MakeWanderer(const Vector3& at, const std::vector<Vector3>* points = nullptr) {
@@ -58,6 +68,27 @@
         Frames(2);
         return d;
     }
+    static std::string WaypointName(int number) { return "BosAraNoktaYardimcisi_" + std::to_string(number); }
+    engine::Object* MakeWaypoint(int number, const Vector3& at = Vector3(0.f)) {
+        engine::Object* o = engine::Object::Create(WaypointName(number));
+        o->transform().SetPosition(at);
+        return o;
+    }
+    static std::set<std::string> SuccessorNames(int number) {
+        std::set<std::string> names;
+        for (int n : dolan2::Successors(number)) names.insert(WaypointName(n));
+        return names;
+    }
+    // A controller-moved enemy at the origin whose walk begins at the waypoint `from`.
+    dolan2* MakeWalker(engine::Object* from) {
+        engine::Object* e = engine::Object::Create("Bear");
+        e->AddComponent<engine::CharacterController>();
+        dolan2* w = e->AddComponent<dolan2>();
+        w->oAnkiAranokta = from;
+        w->speed = 6.f;
+        Step();
+        return w;
+    }
 };
 
 TEST_F(Wandering, APatrolVisitsItsPointsInOrderAndASinglePointIsKept) {
@@ -106,7 +137,7 @@
 
 TEST_F(Wandering, WaypointsLeadToTheirSuccessorsWithEqualChance) {
     // The successors are looked up by name, so all 25 waypoints must exist before the first draw.
-    for (int i = 0; i < 25; ++i) engine::Object::Create("BosAraNoktaYardimcisi_" + std::to_string(i));
+    for (int i = 0; i < 25; ++i) MakeWaypoint(i);
     engine::Object* zero = engine::Runtime::Get().Find("BosAraNoktaYardimcisi_0");
     std::map<std::string, int> seen;
     const int draws = 7000;
@@ -125,28 +156,78 @@
     EXPECT_EQ(dolan2::NextWaypoint(stranger), stranger);
 }
 
+TEST_F(Wandering, EveryWaypointDrawsExactlyItsOwnSuccessors) {
+    for (int i = 0; i < 25; ++i) MakeWaypoint(i);
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_FALSE(dolan2::Successors(i).empty()) << i;
+        engine::Object* from = rt().Find(WaypointName(i));
+        std::set<std::string> drawn;
+        // With seven successors, the chance that 400 draws miss a given one is (6/7)^400, which is
+        // negligible.
+        for (int k = 0; k < 400; ++k) {
+            engine::Object* next = dolan2::NextWaypoint(from);
+            ASSERT_NE(next, nullptr) << i;
+            drawn.insert(next->name);
+        }
+        EXPECT_EQ(drawn, SuccessorNames(i)) << i;
+    }
+    EXPECT_TRUE(dolan2::Successors(-1).empty());
+    EXPECT_TRUE(dolan2::Successors(25).empty());
+    // Named like a waypoint, but with a number just past the last one.
+    engine::Object* outside = MakeWaypoint(25);
+    EXPECT_EQ(dolan2::NextWaypoint(outside), outside);
+}
+
+TEST_F(Wandering, AMissingSuccessorGivesNoWaypointUntilItExists) {
+    engine::Object* from = MakeWaypoint(22);
+    EXPECT_EQ(dolan2::NextWaypoint(from), nullptr);
+    engine::Object* next = MakeWaypoint(21);
+    EXPECT_EQ(dolan2::NextWaypoint(from), next);
+}
+
 TEST_F(Wandering, AControllerMovedEnemyWalksToAWaypointAndPausesThere) {
-    auto* ground = engine::Object::Create("Ground")->AddComponent<engine::BoxCollider>();
-    ground->size = Vector3(100.f, 1.f, 100.f);
-    // The box is 1 m high, so a centre at -0.5 puts its top at y = 0, the height at which the
-    // enemy starts.
-    ground->center = Vector3(0.f, -0.5f, 0.f);
+    Ground();
     // Waypoint 22 leads only to 21, so the goal of the walk does not depend on chance.
-    engine::Object* a = engine::Object::Create("BosAraNoktaYardimcisi_22");
-    engine::Object* b = engine::Object::Create("BosAraNoktaYardimcisi_21");
-    b->transform().SetPosition({12.f, 0.f, 0.f});
-    engine::Object* e = engine::Object::Create("Bear");
-    e->AddComponent<engine::CharacterController>();
-    dolan2* w = e->AddComponent<dolan2>();
-    w->oAnkiAranokta = a;
-    w->speed = 6.f;
-    Step();
+    engine::Object* a = MakeWaypoint(22);
+    engine::Object* b = MakeWaypoint(21, {12.f, 0.f, 0.f});
+    dolan2* w = MakeWalker(a);
     // 12 m at speed 6 takes 2 s at most, so 2.5 s leaves time to arrive and begin the pause.
     RunFor(2.5);
     EXPECT_EQ(w->oAnkiAranokta.Get(), b);
     EXPECT_TRUE(w->idleMi);
     // The enemy counts as arrived some way before the point, so the check allows about 3 m.
-    EXPECT_LT(std::abs(e->transform().position().x - 12.f), 3.1f);
+    EXPECT_LT(std::abs(w->transform().position().x - 12.f), 3.1f);
+}
+
+TEST_F(Wandering, AControllerMovedEnemyWalksOnToASuccessorAfterItsPause) {
+    Ground();
+    engine::Object* a = MakeWaypoint(22);
+    engine::Object* b = MakeWaypoint(21, {12.f, 0.f, 0.f});
+    // The way on from 21 is drawn, so each of its successors has to exist.
+    for (int n : dolan2::Successors(21))
+        if (n != 22) MakeWaypoint(n, {12.f, 0.f, 12.f});
+    dolan2* w = MakeWalker(a);
+    // Arrival falls between 1.5 s (9 m at speed 6) and 2.5 s, so the pause of 5 s ends between
+    // 6.5 s and 7.5 s. The checks at 5.5 s and 8 s lie safely on either side.
+    RunFor(2.5);
+    ASSERT_TRUE(w->idleMi);
+    Vector3 rest = w->transform().position();
+    RunFor(3.0);
+    EXPECT_TRUE(w->idleMi);
+    EXPECT_EQ(w->oAnkiAranokta.Get(), b);
+    Vector3 p = w->transform().position();
+    EXPECT_LT(std::hypot(p.x - rest.x, p.z - rest.z), 0.1f);
+
+    RunFor(2.5);
+    engine::Object* next = w->oAnkiAranokta.Get();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(SuccessorNames(21).count(next->name), 1u) << next->name;
+    // At 11 s the enemy has arrived there too, and its second pause is not over yet.
+    RunFor(3.0);
+    EXPECT_EQ(w->oAnkiAranokta.Get(), next);
+    EXPECT_TRUE(w->idleMi);
+    Vector3 off = w->transform().position() - next->transform().position();
+    EXPECT_LT(std::hypot(off.x, off.z), 3.1f);
 }
 
 TEST_F(Wandering, FarEnemiesSleepAtTheNextCheckAndWakeWhenThePlayerComesNear) {
@@ -164,6 +245,8 @@
     EXPECT_TRUE(sleep->isSleeping);  // decided at registration
     EXPECT_FALSE(look->enabled());
     EXPECT_FALSE(fight->enabled());
+    // A sleeping enemy stays in the manager's list, or no later check could wake it.
+    EXPECT_EQ(EnemyOptimizationManager::Instance->registeredEnemies.size(), 1u);
 
     e->transform().SetPosition({99.5f, 0.f, 0.f});
     RunFor(0.5);
@@ -184,6 +267,46 @@
     // on handling an inactive enemy.
     e->SetActive(false);
     EXPECT_TRUE(EnemyOptimizationManager::Instance->registeredEnemies.empty());
+
+    // Switched on again near the player, it is registered once more and awake after a check.
+    e->transform().SetPosition({0.f, 0.f, 60.f});
+    e->SetActive(true);
+    EXPECT_EQ(EnemyOptimizationManager::Instance->registeredEnemies.size(), 1u);
+    RunFor(1.1);
+    EXPECT_FALSE(sleep->isSleeping);
+    EXPECT_TRUE(look->enabled());
+    EXPECT_TRUE(fight->enabled());
+}
+
+TEST_F(Wandering, EachEnemySleepsByItsOwnDistanceToAMovingPlayer) {
+    Floor();
+    engine::Object* player = engine::Object::Create("Player");
+    player->transform().SetPosition({-50.f, 0.f, 0.f});
+    engine::Object::Create("GameManager")->AddComponent<GameManager>()->oyuncu = player;
+    // Both stand on the mesh, 110 m apart, so the player is always far from one of them.
+    auto* westAgent = nav_test::MakeAgent({-55.f, 0.f, 0.f}, "West");
+    auto* eastAgent = nav_test::MakeAgent({55.f, 0.f, 0.f}, "East");
+    auto* west = westAgent->AddComponent<EnemyOptimization>();
+    auto* east = eastAgent->AddComponent<EnemyOptimization>();
+    Step();
+    EXPECT_EQ(rt().FindObjectsOfType<EnemyOptimizationManager>().size(), 1u);
+    EXPECT_FALSE(west->isSleeping);
+    EXPECT_TRUE(westAgent->isOnNavMesh());
+    EXPECT_TRUE(east->isSleeping);
+    EXPECT_FALSE(eastAgent->isOnNavMesh());
+
+    player->transform().SetPosition({50.f, 0.f, 0.f});
+    RunFor(1.1);
+    EXPECT_TRUE(west->isSleeping);
+    EXPECT_FALSE(westAgent->isOnNavMesh());
+    EXPECT_FALSE(east->isSleeping);
+    EXPECT_TRUE(eastAgent->isOnNavMesh());
+
+    // Only the enemy switched off leaves the list.
+    west->gameObject()->SetActive(false);
+    const auto& left = EnemyOptimizationManager::Instance->registeredEnemies;
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Get(), east);
 }
 
 }  // namespace
